After a change to the preview, a conflict check that is already running in the background goes on through rows that no longer count. Its result is then thrown away, and only after that does the check for the current rows begin. On a long list the marks and counts arrive late for no benefit, and closing the window waits for the same useless work. A running check should give up soon after its answer stops mattering, both when the lists change again and when the window goes. The marks, counts and results shown for a given list must stay as they are.

The waste begins in Recheck. It increments wanted_ and starts the scheduled_ timer, but it tells a running check nothing. That check works on a snapshot for an older generation, and Apply compares its generation with wanted_. When they differ, Apply starts another check and returns, so the finished report is never shown. Everything the worker does after the increment is lost work.

The destructor has the same problem in a harsher form. It only calls wait() on the worker, so the thread that destroys the object stands still until the check has read whatever rows remain. Nobody will ever look at those marks. The wait itself has to stay, because the worker posts its result to this object, but it can be made short.

Take a preview of 100,000 rows, with a check that has asked for 30,000 texts when a new change arrives. Under the present lines the callback goes on serving texts until CheckConflicts has finished with the whole list. Only then does Apply see that the generations differ and call Start. With the new lines the callback looks for a request to end on every 64th text, counting from the first, so the next look comes with text number 30,016 counted from zero, and the check ends there.

For the signal I use the interruption request that QThread already offers. Recheck and the destructor call requestInterruption() on worker_, and the code that reads the rows asks isInterruptionRequested(). A shared atomic flag would do the same job, but it would need a new member and a lifetime of its own, while the thread object is already made anew for each check and outlives it until the next one starts. If the thread has already finished, the request does nothing, so neither place needs to know how far the worker has got. Both do test worker_ for null, since no check may have started yet.

CheckConflicts takes no cancellation argument, and the callback that supplies the texts is the only place where this code gets control during a check. I therefore let the callback throw a small private type, CheckAbandoned. The alternative is to return empty texts once the request is seen, but a row's texts are meant to be the same each time they are asked for, and breaking that halfway could confuse the algorithm. An exception leaves the check without feeding it false data.

This relies on CheckConflicts letting an exception from the callback pass through it. It is not declared noexcept, so I expect that to hold, but its body still has to be checked for a broad catch around the calls. Even if it swallowed the exception, the outcome would be harmless: the request is sent only after wanted_ has moved on or when the object is going away, so no report made after it can be taken for a current one.

Check has two callbacks today, one for a list with no moved files and one that looks up where each file is now. Both would need the same test for abandonment, and both repeat the code that reads the source and the target. I put the reading into one class, RowReader, which takes a null pointer when nothing has moved. Its Read tests for the request, makes the source, follows the move when there is a record, and makes the target when one is wanted.

The results have to stay identical, so the move lookup goes over unchanged. Say a row is listed as /a/x.txt, its file has since become /a/y.txt, and its new path is /a/y.txt too. The present lines replace the source with /a/y.txt, flag the row in renamed and pass the flags to MarkDone. RowReader does the same through FollowMove and renamed_, including remembering the last folder so that KnownFolder is asked only when the folder changes. When no file has moved, MarkDone is still not called.

Check can also run outside the worker: the window asks Current for the marks, and that probably calls Check directly when the shown ones are out of date. Such a call must never be cut short, because its caller needs a full answer. RowReader asks the thread on which it was made, and requests go only to worker_. Qt does not let the main thread be interrupted either, so a check made there runs to its end without any extra parameter.

In the worker, the call to Check goes into a try block that catches CheckAbandoned alone. The report is declared before it and stays empty when the check is abandoned. Execution then carries on into the existing clean-up and on to the hand-over of the report, which matters because Apply is where checking_ becomes false. If the worker left early without reporting, no further check would probably ever start. An abandoned check also reaches the clean-up sooner, so the snapshot's share of the list's memory is released earlier.

Quick endings do expose one detail in Apply. A refresh can change the rows in several batches, and scheduled_ exists to turn those into one check. An abandoned check may now report back while that timer is still pending, and starting at once would take a snapshot that the next batch makes stale again. So Apply calls Start only when scheduled_ is not active. When it is active, its timeout brings the next check, and by then checking_ is already false.

I look at the request once every 64 texts rather than on every one. Depending on the Qt version the query may take a lock, and the callback runs at least once for each row. Making 64 paths is still a tiny amount of work, so the delay in stopping does not matter. The first look falls on the very first text, which means that a check made stale before it reads anything ends immediately.

Some work still cannot be interrupted. While CheckConflicts lists a folder on disk, or does its final marking after the last text has been read, it asks for nothing, so the request goes unnoticed until the next text or the end. I accept that. A result that arrives this way is stale and meets the same generation comparison in Apply as today, so it is never shown.

A test should change a long list while a check is running and confirm that the view settles with the marks and counts of the final rows, never those of an earlier state. It should also destroy the object during a check and confirm a clean end. A third case should keep a moved file whose present name equals its new path marked as done, and a fourth should compare Current with the marks shown after settling. I would avoid asserting elapsed times, since these depend on the machine.

@@ -34,6 +34,63 @@
         header->resizeSection(0, width);
     view.setHeaderHidden(hidden);
 }
+
+// Thrown through a check whose answer nobody waits for any more.
+struct CheckAbandoned {};
+
+// Makes the rows' texts as a check asks for them, each listed path taken where `moved` (null: no
+// file moved) says its file is now. Made and asked on one thread; soon after that thread is
+// asked to end, Read throws CheckAbandoned.
+class RowReader {
+public:
+    RowReader(const FileList::Frozen& rows, const MovedFiles* moved, int count)
+        : rows_(rows), moved_(moved), thread_(QThread::currentThread()),
+          renamed_(moved ? std::size_t(count) : 0, false)
+    {
+    }
+
+    void Read(int row, QString* source, QString* target)
+    {
+        if (asked_++ % kTextsPerLook == 0 && thread_->isInterruptionRequested())
+            throw CheckAbandoned();
+        *source = rows_.TextAt(row);
+        if (moved_)
+            FollowMove(row, source);
+        if (target)
+            *target = rows_.NewPathAt(row);
+    }
+
+    // The rows read whose file is no longer at its listed path (empty when no file moved).
+    const std::vector<bool>& Renamed() const { return renamed_; }
+
+private:
+    // Texts made between two looks at whether the check is still wanted.
+    static constexpr unsigned kTextsPerLook = 64;
+
+    void FollowMove(int row, QString* source)
+    {
+        constexpr char16_t separator = Separator(HostPathStyle());
+        const qsizetype cut = source->lastIndexOf(separator) + 1;
+        const QStringView folderPart = QStringView(*source).left(cut);
+        if (lastFolder_.isNull() || folderPart != lastFolder_) {
+            lastFolder_ = folderPart.toString();
+            folder_ = moved_->KnownFolder(lastFolder_);
+        }
+        QString now;
+        if (moved_->Find(folder_, QStringView(*source).mid(cut), &now)) {
+            *source = std::move(now);
+            renamed_[std::size_t(row)] = true;
+        }
+    }
+
+    const FileList::Frozen& rows_;
+    const MovedFiles* moved_;
+    const QThread* thread_;
+    std::vector<bool> renamed_;
+    QString lastFolder_;
+    std::uint32_t folder_ = MovedFiles::kNoFolder; // the number of lastFolder_
+    unsigned asked_ = 0;
+};
 
 void ScrollTogether(ListView& a, ListView& b)
 {
@@ -78,13 +135,18 @@
 
 PreviewMarks::~PreviewMarks()
 {
+    if (worker_) {
+        worker_->requestInterruption(); // nobody is left to see its marks
+        worker_->wait();
+    }
+}
+
+void PreviewMarks::Recheck()
+{
+    ++wanted_;
+    // A check still running answers for an earlier state: it need not finish.
     if (worker_)
-        worker_->wait();
-}
-
-void PreviewMarks::Recheck()
-{
-    ++wanted_;
+        worker_->requestInterruption();
     scheduled_.start(0);
 }
 
@@ -118,34 +180,14 @@
 {
     // Rows without a new path cannot be checked; then there are no marks.
     const int count = rows.PreviewCount() == rows.Count() ? rows.Count() : 0;
-    if (!moved || moved->IsEmpty()) {
-        return CheckConflicts(count, [&rows](qsizetype row, QString* source, QString* target) {
-            *source = rows.TextAt(int(row));
-            if (target)
-                *target = rows.NewPathAt(int(row));
-        }, NarrowFs::Host().codePage());
-    }
-    constexpr char16_t separator = Separator(HostPathStyle());
-    std::vector<bool> renamed(std::size_t(count), false);
-    QString lastFolder;
-    std::uint32_t folder = MovedFiles::kNoFolder;
-    ConflictReport report = CheckConflicts(count, [&](qsizetype row, QString* source, QString* target) {
-        *source = rows.TextAt(int(row));
-        const qsizetype cut = source->lastIndexOf(separator) + 1;
-        const QStringView folderPart = QStringView(*source).left(cut);
-        if (lastFolder.isNull() || folderPart != lastFolder) {
-            lastFolder = folderPart.toString();
-            folder = moved->KnownFolder(lastFolder);
-        }
-        QString now;
-        if (moved->Find(folder, QStringView(*source).mid(cut), &now)) {
-            *source = std::move(now);
-            renamed[std::size_t(row)] = true;
-        }
-        if (target)
-            *target = rows.NewPathAt(int(row));
+    const MovedFiles* const followed = moved && !moved->IsEmpty() ? moved : nullptr;
+    // Only the worker is ever asked to end, so a check on the window's thread runs through.
+    RowReader reader(rows, followed, count);
+    ConflictReport report = CheckConflicts(count, [&reader](qsizetype row, QString* source, QString* target) {
+        reader.Read(int(row), source, target);
     }, NarrowFs::Host().codePage());
-    MarkDone(report, renamed);
+    if (followed)
+        MarkDone(report, reader.Renamed());
     return report;
 }
 
@@ -205,7 +247,13 @@
     // The record is shared with the check, and let go on the window's thread, which alone
     // writes it (copying it first while a check still holds it).
     worker_.reset(QThread::create([this, generation, frozen = std::move(frozen), moved = moved_]() mutable {
-        ConflictReport report = Check(frozen, moved.get());
+        ConflictReport report;
+        try {
+            report = Check(frozen, moved.get());
+        } catch (const CheckAbandoned&) {
+            // Its generation is past, so Apply sees to the next check and shows nothing of this
+            // one; the empty report only tells it that the worker is done.
+        }
         // The thread object outlives the check until the next one starts: what the copy shares
         // with the list (its row table, and chunks of text the list may since have dropped)
         // goes now.
@@ -223,7 +271,10 @@
 {
     checking_ = false;
     if (generation != wanted_) {
-        Start();
+        // An abandoned check ends soon, perhaps amid the changes: those still scheduled get
+        // their one check from the timer.
+        if (!scheduled_.isActive())
+            Start();
         return;
     }
     // The check saw the rows as they are (no change since), so its marks are theirs.
